The dotted frame test paints each box on white in one fixed colour. The focused row is often the highlighted one, though, and there the background is dark and the frame is painted in another colour. If the gaps between the dots came out white, or the requested colour were ignored, the test would still pass. Please cover the frame on a highlighted background as well, with white dots. The dots should take the colour that was asked for, and every other pixel should keep the row's background. A failure should say which background it happened on.

PaintDottedFrame promises every other pixel of the box's outline in a colour that the caller chooses, and it promises this because inverting can leave a highlighted row unchanged. So the highlighted row is the reason why the function takes a colour at all. The test, however, has one `paper`, which is RGB(255, 255, 255), and one `ink`, which is RGB(200, 0, 100). Every box is painted with that pair, so the situation that the function is meant for is not exercised.

White is also the least useful background for checking the gaps. A monochrome pattern brush or a dotted pen in opaque mode fills its gaps with the device context's background colour, and that colour is white by default. On white paper such a fill cannot be told apart from leaving the pixel alone. A fixed ink has a similar weakness: a routine that always used RGB(200, 0, 100) would satisfy the comparison in every case, because no case asks for anything else.

Take the box from 5,5 to 11,9. The pixel at 5,5 is a dot and the pixel at 6,5 is a gap. Today the test expects RGB(200, 0, 100) at the first and white at the second, so a gap that was wrongly painted white passes. With a paper of RGB(0, 0, 128) and white ink, the same two pixels must read white and RGB(0, 0, 128). A gap filled with white is then reported as 6,5, and a dot in the old fixed colour is reported as 5,5.

I make the paper and the ink part of each case, next to the box. The table is already a struct with a single member, so two more members fit it naturally. Running every box over a list of colour schemes would be the other option, but it needs another loop around the whole body and repeats the empty boxes, where nothing is painted on either background. Explicit colours keep the seven existing boxes exactly as they are, on white with the same ink, and let me pick the boxes that say something about a highlight.

Four boxes are worth repeating there: the even one, the odd one, the two by two one and the one that is a single pixel wide. The even and odd boxes have both gaps along their edges and an interior that must stay dark. The two by two box has no interior, so it isolates the outline: 3,4 and 4,5 are dots, while 4,4 and 3,5 are gaps. The narrow box is a single column, where dots and gaps simply alternate downwards. Parity is still counted from the box's corner, so the condition behind `dotted` does not change.

The stock WHITE_BRUSH can no longer serve for the fill, so each case needs a solid brush in its own paper colour. BrushHandle deletes that brush at the end of the iteration, and FillRect takes it directly without selecting it into the device context. I assert that the brush exists, because a failed creation would otherwise show up as a long list of wrong pixels and point at the wrong culprit. The trace also has to name the background, since the same box now occurs twice and its coordinates alone would no longer identify the case.

The pixel comparison then reads both colours from the case, and it still visits the same pixels of the bitmap, so a stray dot outside the box is caught on the dark background too. The new expectations follow from what the function promises, namely dots in the given colour on every other outline pixel, and I expect the present implementation to meet them, though that still has to be confirmed by running the test. Like the existing ink, the highlight colour relies on a display format that stores it exactly, which is probably the case wherever this test already passes.

@@ -1,6 +1,7 @@
 // The focused row's dotted frame, drawn on a bitmap of its own: every other
 // pixel of the outline, counted from the box's corner, and nothing outside it
-// (a dot past an edge lands on the next row's cell and stays there).
+// (a dot past an edge lands on the next row's cell and stays there). The gaps
+// between the dots keep the row's background, which is dark under a highlight.
 #include "win32/Win32FocusCue.h"
 #include "win32/Win32Handles.h"
 
@@ -13,19 +14,26 @@
 TEST(DottedFrame, DotsEveryOtherOutlinePixelAndNothingElse)
 {
     constexpr int side = 24;
-    constexpr COLORREF paper = RGB(255, 255, 255);
-    constexpr COLORREF ink = RGB(200, 0, 100);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    constexpr COLORREF crimson = RGB(200, 0, 100);
+    constexpr COLORREF highlight = RGB(0, 0, 128);
     const struct
     {
         RECT box;
+        COLORREF paper;
+        COLORREF ink;
     } cases[] = {
-        {{5, 5, 11, 9}},  // even width and height
-        {{5, 5, 12, 10}}, // odd ones
-        {{3, 4, 5, 6}},   // two by two: the outline is all there is
-        {{7, 2, 8, 9}},   // one pixel wide
-        {{2, 7, 9, 8}},   // one pixel high
-        {{6, 6, 6, 12}},  // empty: nothing
-        {{6, 6, 12, 6}},
+        {{5, 5, 11, 9}, white, crimson},  // even width and height
+        {{5, 5, 12, 10}, white, crimson}, // odd ones
+        {{3, 4, 5, 6}, white, crimson},   // two by two: the outline is all there is
+        {{7, 2, 8, 9}, white, crimson},   // one pixel wide
+        {{2, 7, 9, 8}, white, crimson},   // one pixel high
+        {{6, 6, 6, 12}, white, crimson},  // empty: nothing
+        {{6, 6, 12, 6}, white, crimson},
+        {{5, 5, 11, 9}, highlight, white},  // a highlighted row: the gaps stay dark
+        {{5, 5, 12, 10}, highlight, white}, // and so does the inside
+        {{3, 4, 5, 6}, highlight, white},
+        {{7, 2, 8, 9}, highlight, white},
     };
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -37,10 +45,13 @@
         for (const auto &c : cases) {
             const RECT &box = c.box;
             SCOPED_TRACE(std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
-                         std::to_string(box.right) + "," + std::to_string(box.bottom));
+                         std::to_string(box.right) + "," + std::to_string(box.bottom) +
+                         (c.paper == white ? " on white" : " on the highlight"));
             const RECT all{0, 0, side, side};
-            ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            platform::win32::PaintDottedFrame(dc, box, ink);
+            const platform::win32::BrushHandle background(::CreateSolidBrush(c.paper));
+            ASSERT_TRUE(background);
+            ::FillRect(dc, &all, background.get());
+            platform::win32::PaintDottedFrame(dc, box, c.ink);
             std::string wrong;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
@@ -49,7 +60,7 @@
                                                     y == box.bottom - 1);
                     const bool dotted = outline && (x - box.left + y - box.top) % 2 == 0;
                     const COLORREF seen = ::GetPixel(dc, x, y);
-                    if (seen != (dotted ? ink : paper))
+                    if (seen != (dotted ? c.ink : c.paper))
                         wrong.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
                 }
             EXPECT_EQ(wrong, "") << "pixels wrong";
